Three loader scripts in the launch tests repeat the same shell loop that waits for the file "read", differing in the loop count and the commands around it. Keep that wait in one place, with its limit in seconds, so the scripts cannot drift apart. What each script does must stay the same.

The fake loader program is a shell script that loops until the file `read` exists, sleeping 0.05 s per turn and giving up after a fixed number of turns. That loop is written out three times: in `kLoaderUntilRead` with 200 turns, in `kLoaderUntilRead60` with 1200, and inline in the test of the technician's close, again with 200, between a line that writes the pid file and a line that makes `finished`. The comments speak of 10 and 60 seconds while the scripts hold turn counts, so a reader has to do the multiplication, and a change to the sleep would have to be made three times with the counts adjusted to match.

I replace the constants with one function, `LoaderUntilRead`, which takes the limit in seconds and builds the script. A third constant for the close test would only add another copy, and a function returning the bare loop would leave every caller to put the `#!/bin/sh` line in front. So the function returns a whole script and takes two optional pieces of shell text, one run before the wait and one after it. Both are empty by default, which suits the two tests that only need the wait.

The conversion is `seconds * 20`, since a sleep of 0.05 s gives twenty turns a second. For 10 it yields `-lt 200` and for 60 it yields `-lt 1200`, exactly the numbers the constants hold now. For the close test, `LoaderUntilRead(10, "echo $$ > pid\n", "touch finished\n")` gives the shebang, the pid line, `i=0`, the loop with 200 turns and then `touch finished`, which is the same text as the present literal. The order matters there: the test's timer waits for `pid` before it sends the close, so that line has to stay ahead of the loop.

`WriteCanLoaderProgram` takes a `const char*`, so the callers pass `constData()` of the returned `QByteArray`. The temporary lives until the end of the call statement, so the pointer stays valid while the file is written. No check changes and no new test is needed: the tests that run these scripts already depend on the loader ending once `read` is there, and the close test also checks that `finished` exists.

@@ -293,7 +293,7 @@
         QTemporaryDir work;
         RestartForExternalLoaders(work);
         // The loader runs until the window has been seen to say it waits (10 s at most).
-        WriteCanLoaderProgram(kLoaderUntilRead);
+        WriteCanLoaderProgram(LoaderUntilRead(10).constData());
         const QString before = window->statusBar()->currentMessage();
         QString said;
         // Told by the status bar that the wait has begun, the test looks from inside the wait: a look
@@ -325,7 +325,7 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // The loader runs until the test has looked at the window late in the wait (60 s at most).
-        WriteCanLoaderProgram(kLoaderUntilRead60);
+        WriteCanLoaderProgram(LoaderUntilRead(60).constData());
         auto* voltage = Find<QSpinBox>(window.get(), "spinBox_voltage");
         voltage->setValue(48);
         voltage->setFocus();
@@ -565,8 +565,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The loader runs until the test has read what the window says (10 s at most): a second of
         // its own was not enough on a busy machine.
-        WriteCanLoaderProgram("#!/bin/sh\necho $$ > pid\ni=0\nwhile [ ! -f read ] && [ $i -lt 200 ]; do sleep 0.05; "
-                              "i=$((i+1)); done\ntouch finished\n");
+        WriteCanLoaderProgram(LoaderUntilRead(10, "echo $$ > pid\n", "touch finished\n").constData());
         QString said;
         // What the window says of the close is read as the status bar says it (a look 300 ms after the
         // close could come before the close was taken, on a busy machine).
@@ -594,12 +593,15 @@
     }
 
 private:
-    // A loader program that runs until the test has written "read" into its folder (10 s at most; the
-    // other 60 s).
-    static constexpr const char* kLoaderUntilRead =
-        "#!/bin/sh\ni=0\nwhile [ ! -f read ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
-    static constexpr const char* kLoaderUntilRead60 =
-        "#!/bin/sh\ni=0\nwhile [ ! -f read ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
+    // A loader program that runs until the test has written "read" into its folder, the given seconds
+    // at most; the shell lines of first run before that wait, those of last after it.
+    static QByteArray LoaderUntilRead(int seconds, const QByteArray& first = QByteArray(),
+                                      const QByteArray& last = QByteArray())
+    {
+        // Twenty turns of the loop a second.
+        return "#!/bin/sh\n" + first + "i=0\nwhile [ ! -f read ] && [ $i -lt " + QByteArray::number(seconds * 20)
+            + " ]; do sleep 0.05; i=$((i+1)); done\n" + last;
+    }
     static void TellTheLoaderItWasRead()
     {
         QFile read(QStringLiteral("read"));
